Listing directories ahead of the tree walk fades out during a long run. The entries of listings the walk has taken stay counted as waiting, so the room for further listings shrinks until only one is made at a time. A subtree the walk has left with listings still untaken keeps any other from being listed ahead. Running out of memory while a finished listing is stored can also leave that bookkeeping wrong. Listing ahead should keep its full reach for the whole run and start afresh once the walk moves outside the subtree. The names found and their order must stay the same.

The bug I start from is in `ListingAhead::take`. When the identity matches, it runs `out = std::move(front.entries)` and only afterwards `listed_entries_ -= front.entries.size()`. `List` is a `std::list` with an allocator whose instances always compare equal, so the move hands over the nodes and leaves `front.entries` empty. The subtraction therefore takes off zero. Only listings that are dropped, or that fail the identity test, are taken off the count correctly.

The count matters because `room()` compares it with `kAheadEntries`, which is 65536. Suppose the walk takes a listing of 40000 entries and then one of 30000. Each was added in full when it was stored, and nothing comes off when it is taken, so `listed_entries_` stays at 70000 with nothing waiting. From then on the second half of the condition in `room()` is false for good, and the thread may list only while `listed_` is empty. A reach of eight listings becomes a reach of one, without any sign of it. With the new lines the count goes to 40000 and back to 0, then to 30000 and back to 0, if each listing is taken before the next is stored.

Swapping those two statements would cure that case. However, the same pairing of queue and count is written out twice in `take`, and the mistake is easy to make again. I prefer one small helper, `take_first`, which moves the entries out into a local list, subtracts the size of that local list and pops the queue. Both the loop that drops passed listings and the branch that hands one over then use it. It is a template because `Listed` is a private type of the class and the header stays as it is; a deduced type needs no access to the name.

The second problem has the same effect by another route. `begin_under` returns at once while `walking()` is true or `listed_` is not empty, and `take` returns false for any prefix that is not below `root_`, leaving everything in place. If the walk goes on to another tree while a listing of the old one still waits, nothing ever removes that listing.

Take two given directories `a` and `b`, where `a/z` is the last subdirectory of `a`. The thread lists `a/z/` ahead, and then the directory disappears before the walk gets to it. The walk cannot open it, so it probably never asks `take` for it. The next question is about `b/`, which is not below `a/`. Today `take` answers false, `listed_` still holds `a/z/`, and `begin_under` refuses `b/` and every directory after it that lies outside `a/`. With the new lines the question about `b/` makes `take` call `stop_subtree`, the leftover goes, and `b/` can begin.

Stopping at that moment is safe because the walk is depth first and pre-order: once a name outside a directory comes up, the walk has left that directory for good. If the same directory is given a second time, its prefix equals `root_`, and `lies_below` is false for equal prefixes. That also counts as leaving the old pass, which is right, since the second pass needs listings from the beginning. A prefix below `root_` stops nothing, so links and directories too deep for the thread are treated as before.

I considered doing the cleanup in `begin_under` instead. As I understand `descend_into`, it asks `take` before it lists a directory itself and calls `begin_under` only afterwards, and only for a directory with entries. Reacting in `take` therefore releases the old listings and the open handles in `levels_` earlier, and also when the next directory turns out to be empty. That call order still has to be checked, because the cleanup relies on it.

`stop_subtree` has to do more for this. Today it clears `levels_`, `chain_` and `root_`, which is enough after a failed start, when nothing is waiting. It now also clears `listed_`, sets `listed_entries_` to 0 and advances `subtree_`. The last step is needed because the thread may be making a listing outside the lock at that moment. When it comes back it compares its own `subtree` with `subtree_`, finds them different and drops the result. Without the increment, it could store a listing of the old subtree after the queue was emptied. None of these steps allocates, so the function stays usable from the `bad_alloc` handler.

I leave `listing_now_` alone there, since the thread really is still busy. That would make `walking()` true and block the next start, so the test in `begin_under` applies only while `root_` is not empty. An empty `root_` now means that no subtree is current, and a listing still in progress then belongs to one that was left.

This creates one new situation in `take`: `root_` is already that of `b/` while `listing_prefix_` still names a directory in `a/`. `before` strips the length of `root_` from both prefixes, so comparing those two would be meaningless. It would also be a pity for the walk to wait for a listing that will be thrown away. I therefore return false when `listing_prefix_` is not below `root_`, and the walk lists that one directory itself. The thread may list it again later, but a later question drops that copy as passed.

The third gap is in storing a finished listing. The present code raises `listed_entries_` before `listed_.push_back`, and appends to `chain_` before `levels_`. If the queue cannot grow, the count keeps entries that are not there. If `levels_` cannot grow, `chain_` keeps an identity without a level, and the loop test may later compare against the wrong directories. The handler for `std::bad_alloc` carries on with the next directory, so either error would last.

The new order does everything that can fail first. It reserves a place in `chain_` and `levels_`, builds the new `Level` with its copy of the prefix, and then pushes onto `listed_`. The count rises only after that push succeeds, and the two final `push_back` calls use reserved space and move a `Level` without allocating. Undoing the steps in the handler would be the alternative, but the handler would have to know how far the code had got. When memory runs out, the directory is simply not listed ahead and the walk lists it itself.

The names found do not depend on any of this. `take` still hands over a listing only when both the prefix and the identity match, and in every other case it returns false, upon which the walk makes the listing itself. The mutex discipline is also unchanged: `take` unlocks before it calls `stop_subtree`, which locks the mutex itself. The thread holds its reference to the top level only under the lock, probably, and I want to confirm that, because `levels_` can now be cleared while a listing is in progress.

A test should use a fake system that records which thread lists which directory. One case walks a tree whose taken listings exceed 65536 entries in total and then checks that more than one small listing is made ahead while the walk pauses. Another removes the last subdirectory of the first tree after it has been listed ahead, and checks that the second tree is still listed from the other thread. Both should compare the resulting names with a walk that has no listings ahead.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Whether the directory listed under prefix lies below the one listed under
+// root (both with their trailing "/"); a directory is not below itself.
+bool lies_below(std::string_view prefix, std::string_view root) {
+    return prefix.size() > root.size() && prefix.starts_with(root);
+}
+
+// Takes the first of the listings made ahead off their queue and gives its
+// entries. The count of the entries waiting goes down by as many as were
+// taken: they are counted where they are now, since the listing they were
+// moved from is left with none.
+template <class Listings>
+List take_first(Listings& listed, std::size_t& listed_entries) {
+    List entries = std::move(listed.front().entries);
+    listed_entries -= entries.size();
+    listed.pop_front();
+    return entries;
+}
+
 // The string a directory's entries are named under: the name with one "/".
 Text entry_prefix(std::string_view dir) {
     return (!dir.empty() && dir.back() == '/') ? to_text(dir) : joined(dir, "/");
@@ -382,7 +400,9 @@
     try {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (walking() || !listed_.empty()) return;
+            // Without a root no subtree is current: a listing still being
+            // made then is of one the walk has left, and will be dropped.
+            if (!root_.empty() && (walking() || !listed_.empty())) return;
             Level top{std::move(handle), to_text(prefix), {}, 0};
             for (const ListNode& n : entries) {
                 if (n.entry_kind == static_cast<std::uint8_t>(platform::EntryKind::directory)) {
@@ -405,13 +425,24 @@
     changed_.notify_all();
 }
 
+// Lets go of the current subtree: the listings made of it and not taken,
+// and the directories still to go through, with their handles. A listing
+// the thread is making at the moment runs to its end, but its subtree is
+// then no longer the current one, so that it is dropped. Takes no memory:
+// it is called when there is none.
 void ListingAhead::stop_subtree() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    listed_.clear();
+    listed_entries_ = 0;
     levels_.clear();
     chain_.clear();
     root_.clear();
-}
-
+    ++subtree_;
+}
+
+// Whether one more listing may be made: always when none waits, however
+// large it turns out to be, else within both limits. listed_entries_ must
+// be the entries of the listings in listed_, no more and no fewer.
 bool ListingAhead::room() const {
     return listed_.empty() || (listed_.size() < kAhead && listed_entries_ < kAheadEntries);
 }
@@ -438,30 +469,40 @@
 
 bool ListingAhead::take(std::string_view prefix, const platform::FileIdentity& id, List& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (root_.empty() || prefix.size() <= root_.size() || !prefix.starts_with(root_)) return false;
+    if (root_.empty()) return false;
+    if (!lies_below(prefix, root_)) {
+        // The walk is depth first, so it has left the subtree for good (or
+        // begins it anew). What it did not take there, such as the listing
+        // of a directory that went away meanwhile, would keep every other
+        // subtree from being listed ahead.
+        lock.unlock();
+        stop_subtree();
+        return false;
+    }
     for (;;) {
         // What comes before the directory in the walk, the walk has passed.
         bool dropped = false;
         while (!listed_.empty() && before(listed_.front().prefix, prefix)) {
-            listed_entries_ -= listed_.front().entries.size();
-            listed_.pop_front();
+            take_first(listed_, listed_entries_);
             dropped = true;
         }
         if (dropped) changed_.notify_all();
         if (!listed_.empty()) {
-            Listed& front = listed_.front();
-            if (front.prefix != prefix) return false;
-            const bool same = front.id == id;
-            if (same) out = std::move(front.entries);
-            listed_entries_ -= front.entries.size();
-            listed_.pop_front();
+            if (listed_.front().prefix != prefix) return false;
+            const bool same = listed_.front().id == id;
+            List entries = take_first(listed_, listed_entries_);
             lock.unlock();
             changed_.notify_all();
+            if (same) out = std::move(entries);
             return same;
         }
         // Nothing listed yet: the directory's listing may still come while
         // the walk ahead has not gone past it.
-        if (!walking() || (listing_now_ && before(prefix, listing_prefix_))) return false;
+        if (!walking()) return false;
+        // A listing of a subtree left behind may still be under way: the
+        // walk does not wait for its end, and lists the directory itself.
+        if (listing_now_ && !lies_below(listing_prefix_, root_)) return false;
+        if (listing_now_ && before(prefix, listing_prefix_)) return false;
         changed_.wait(lock);
     }
 }
@@ -526,11 +567,21 @@
             lock.lock();
             listing_now_ = false;
             if (subtree == subtree_ && !stopping_ && listed) {
-                listed_entries_ += made.entries.size();
+                // All that takes memory comes before the first change that
+                // counts, so that a lack of it leaves the listings and their
+                // count, the levels and the chain in step with each other.
+                const bool goes_down = !directories.empty();
+                Level below;
+                if (goes_down) {
+                    chain_.reserve(chain_.size() + 1);
+                    levels_.reserve(levels_.size() + 1);
+                    below = Level{std::move(directory), made.prefix, std::move(directories), 0};
+                }
                 listed_.push_back(std::move(made));
-                if (!directories.empty()) {
+                listed_entries_ += listed_.back().entries.size();
+                if (goes_down) {
                     chain_.push_back(listed_.back().id);
-                    levels_.push_back(Level{std::move(directory), listed_.back().prefix, std::move(directories), 0});
+                    levels_.push_back(std::move(below));
                 }
             }
         } catch (const std::bad_alloc&) {
